When the host refuses a selection, channel or clipboard command, nothing records it. The filter run ignores the returned codes, pasteInto answers 0 whatever the host said, and selectionFromMask drops the result of its first step. A wrong selection or a missing paste therefore cannot be traced to the command that failed.

Each command in this file should leave one line on standard error for each host event that fails, giving the command, the channel or step where there is one, and the result code in readable form. Success and a user's cancel stay quiet. Return values and the events played must not change.

The commands here each end in one host event, and almost all of them hand the host's result code straight back. That is fine as an interface, but it only helps if somebody looks at the code. The filter run calls these commands as bare statements, for example selectionFromChannel(record.channelName) followed later by deleteChannel(record.channelName), so a refusal disappears there. The user sees a filter result in the wrong area, and nothing says which command went wrong.

Two places are worse, because the code is lost before any caller could check it. pasteInto calls paste(fourCC("PstI")) and then returns 0, so even a careful caller is told that all went well. selectionFromMask calls selectAll() as a bare statement before it intersects with the mask. If that first step fails, an earlier selection can cut the result down, which is exactly what the comment there warns about, and the final return value may still be 0.

The obvious alternative is to make pasteInto return the host's answer and to make selectionFromMask stop when selecting everything fails. Both would change what callers get today, and the comment in pasteInto shows that its fixed 0 is deliberate. What is missing is a trace of the failure, so I leave the results and the control flow alone and only report what the host answered.

I could also report inside play, which every event passes through. But play belongs to the wider automation code, and other callers probably use it to ask things where a failure is an expected answer. It also knows only an event code, a descriptor and a dialog option, not that 'setd' came from selectionFromChannel. Reporting at the public commands gives a line that a reader can match to a call. I still have to check that play does not already write something of its own, since two lines for one failure would be a nuisance.

So I add a small local function, report, which takes the command name, an optional detail and the result, and returns the result unchanged. Because it passes its argument through, each return statement only gets wrapped, and the value the caller sees is the same by construction. It writes with std::fprintf to stderr, because the headers this file includes offer no logging function and the standard library is enough. Whether the host keeps standard error somewhere depends on how it is started, but it is the one output available without touching another file.

A bare number such as -1728 means little to someone reading a log. The action interface already defines named codes for an unknown event, a missing object, a missing property, an event that cannot act on the state and a bad descriptor, and the suites add three more. resultName turns those eight into short phrases, and the number is printed after the phrase as well. Any other code becomes "unlisted result" with its number, so it is still reported and can be looked up.

Not every nonzero result is a fault. saveSelectionToChannel takes the dialog option from its caller, so a dialog may appear and the user may cancel it. The result codes define userCanceledErr as -128 for that, and the host probably returns it from such a play. I treat it like success as far as the log goes, while the caller still receives -128.

The detail matters most for the channel commands. deleteChannel and saveSelectionToChannel give the channel name, and selectionFromChannel gives either the name or "target channel", because a null name selects that reference. A null name passed to saveSelectionToChannel is legal, since the name is then left to the host, so report must accept a null detail and leave the parentheses out rather than give fprintf a null string.

selectionFrom and combineSelectionWithTransparency work with four-character codes, so I print those as text. selectionFrom accepts any uint32_t, so a byte outside printable ASCII becomes a question mark and cannot garble the line. For the transparency command I print the event rather than the mode: mode 0 and mode 3 both lead to 'Intr', and the event is what the host refused. The string holds four characters and lives until the end of the full expression, so passing its c_str() to report is safe.

In selectionFromMask I call setSelection with 'Al  ' directly instead of going through selectAll. It is the same event with the same value, but a failure can now be reported under selectionFromMask with the step "selecting everything". If it went through selectAll, the line would say selectAll, and the reader would look for a call that the filter run never made at that point. The intersection is reported with its own step, so if both events fail there are two lines in the order in which the events were played.

Take pasteInto when the host answers -25920, which is kActionCannotDo. At present it returns 0 and leaves no trace. Afterwards it still returns 0, and standard error holds "automation: pasteInto: the event cannot act on this state (-25920)". Take deleteChannel("Alpha 1") when no such channel exists and the host answers -1728. At present the caller gets -1728 and nothing is written. Afterwards the caller gets the same -1728, and the line reads "automation: deleteChannel (Alpha 1): the reference names nothing (-1728)".

A test should make the host refuse one event at a time and check both the return value and standard error. The cases worth pinning down are pasteInto returning 0 with one line, selectionFromMask with only its first step refused, a save without a name, and a cancelled save that returns -128 with no output. A run in which every event succeeds should write nothing. An exception such as MissingSuite passes through report's callers before report itself runs, so it travels as before and produces no line.

@@ -1,6 +1,9 @@
 // Commands on the selection, the saved channels and the clipboard.
 #include "automation/document_operations.h"
 #include "automation/host_actions.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zentavo::automation {
 
@@ -14,6 +17,54 @@
 // it like a channel, as source, target or operand.
 Reference selectionReference() {
     return propertyReference(kChannel, fourCC("fsel"));
+}
+
+// What a result code of the host means, in words for the log.
+const char* resultName(int32_t result) {
+    switch (result) {
+    case kActionNoSuchEvent:
+        return "the host does not know the event";
+    case kActionNoSuchObject:
+        return "the reference names nothing";
+    case kActionNoSuchProperty:
+        return "the object has no such property";
+    case kActionCannotDo:
+        return "the event cannot act on this state";
+    case kActionBadDescriptor:
+        return "a value is missing or of the wrong type";
+    case kSPSuiteNotFoundError:
+        return "suite not found";
+    case kSPBadParameterError:
+        return "bad parameter";
+    case kSPOutOfMemoryError:
+        return "out of memory";
+    default:
+        return "unlisted result";
+    }
+}
+
+// A four-character code as text, with '?' for a byte that is not printable ASCII.
+std::string codeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return text;
+}
+
+// Writes a line to standard error when the host refused `command`, and hands `result` back
+// unchanged. `detail` is the channel or the step concerned and may be null. A cancel is the
+// user's choice, not a failure, and stays quiet.
+int32_t report(const char* command, const char* detail, int32_t result) {
+    if (result == kSPNoError || result == userCanceledErr)
+        return result;
+    if (detail)
+        std::fprintf(stderr, "automation: %s (%s): %s (%d)\n", command, detail,
+                     resultName(result), result);
+    else
+        std::fprintf(stderr, "automation: %s: %s (%d)\n", command, resultName(result), result);
+    return result;
 }
 
 // 'setd' of the selection to `to` (a reference, or an enumerated value).
@@ -42,32 +93,34 @@
 } // namespace
 
 int32_t selectAll() {
-    return setSelection(nullptr, fourCC("Al  "));
+    return report("selectAll", nullptr, setSelection(nullptr, fourCC("Al  ")));
 }
 
 int32_t unselectAll() {
-    return setSelection(nullptr, fourCC("None"));
+    return report("unselectAll", nullptr, setSelection(nullptr, fourCC("None")));
 }
 
 int32_t copyClipboard() {
-    return play(fourCC("copy"), nullptr, plugInDialogSilent);
+    return report("copyClipboard", nullptr, play(fourCC("copy"), nullptr, plugInDialogSilent));
 }
 
 int32_t pasteInto() {
-    // The host's answer is not passed on here, while pasteClipboard returns it.
-    paste(fourCC("PstI"));
+    // The host's answer is not passed on here, while pasteClipboard returns it. A refusal
+    // shows in the log alone.
+    report("pasteInto", nullptr, paste(fourCC("PstI")));
     return 0;
 }
 
 int32_t pasteClipboard() {
-    return paste(fourCC("past"));
+    return report("pasteClipboard", nullptr, paste(fourCC("past")));
 }
 
 int32_t clearClipboard() {
     const Descriptor descriptor = makeDescriptor();
     // Limits the purge to the clipboard.
     descriptorSuite().PutEnumerated(descriptor.get(), kNull, fourCC("PrgI"), fourCC("Clpb"));
-    return play(fourCC("Prge"), descriptor.get(), plugInDialogSilent);
+    return report("clearClipboard", nullptr,
+                  play(fourCC("Prge"), descriptor.get(), plugInDialogSilent));
 }
 
 int32_t saveSelectionToChannel(const char* name, int32_t option) {
@@ -80,14 +133,16 @@
         descriptorSuite().PutString(descriptor.get(), fourCC("Nm  "), name);
     // The caller picks the dialog option here, where the other commands in these files fix it to
     // silent.
-    return play(fourCC("Dplc"), descriptor.get(), option);
+    return report("saveSelectionToChannel", name,
+                  play(fourCC("Dplc"), descriptor.get(), option));
 }
 
 int32_t selectionFromChannel(const char* name) {
     // A null name means the channel that is the target at the moment.
     const Reference channel = name ? nameReference(kChannel, name)
                                    : enumeratedReference(kChannel, fourCC("Ordn"), fourCC("Trgt"));
-    return setSelection(&channel, 0);
+    return report("selectionFromChannel", name ? name : "target channel",
+                  setSelection(&channel, 0));
 }
 
 int32_t deleteChannel(const char* name) {
@@ -96,13 +151,16 @@
     // given.
     const Reference channel = nameReference(kChannel, name);
     descriptorSuite().PutReference(descriptor.get(), kNull, channel.get());
-    return play(fourCC("Dlt "), descriptor.get(), plugInDialogSilent);
+    return report("deleteChannel", name,
+                  play(fourCC("Dlt "), descriptor.get(), plugInDialogSilent));
 }
 
 int32_t selectionFromMask() {
     // Everything is selected first, so that intersecting with the mask leaves the mask itself.
-    // Without this step an earlier selection would cut the result down.
-    selectAll();
+    // Without this step an earlier selection would cut the result down. Its result is not
+    // returned, so it is reported as a step of its own.
+    report("selectionFromMask", "selecting everything",
+           setSelection(nullptr, fourCC("Al  ")));
     const Descriptor descriptor = makeDescriptor();
     // Names the mask directly by channel kind, so it need not be the target channel.
     const Reference mask = enumeratedReference(kChannel, kChannel, fourCC("Msk "));
@@ -111,7 +169,8 @@
     descriptorSuite().PutReference(descriptor.get(), fourCC("With"), selection.get());
     descriptorSuite().PutInteger(descriptor.get(), fourCC("Vrsn"), 1);
     descriptorSuite().PutBoolean(descriptor.get(), typeId("maskParameters"), true);
-    return play(fourCC("Intr"), descriptor.get(), plugInDialogSilent);
+    return report("selectionFromMask", "intersecting with the mask",
+                  play(fourCC("Intr"), descriptor.get(), plugInDialogSilent));
 }
 
 int32_t selectionFrom(uint32_t channel) {
@@ -120,7 +179,7 @@
     const Reference from = channel == fourCC("Msk ")
                                ? enumeratedReference(kChannel, fourCC("Ordn"), fourCC("Trgt"))
                                : enumeratedReference(kChannel, kChannel, channel);
-    return setSelection(&from, 0);
+    return report("selectionFrom", codeText(channel).c_str(), setSelection(&from, 0));
 }
 
 int32_t combineSelectionWithTransparency(int32_t mode, bool ordinal) {
@@ -136,7 +195,9 @@
     const Reference selection = selectionReference();
     descriptorSuite().PutReference(descriptor.get(), kNull, transparency.get());
     descriptorSuite().PutReference(descriptor.get(), fourCC("With"), selection.get());
-    return play(event, descriptor.get(), plugInDialogSilent);
+    // The event tells more than the mode, as several modes share 'Intr'.
+    return report("combineSelectionWithTransparency", codeText(event).c_str(),
+                  play(event, descriptor.get(), plugInDialogSilent));
 }
 
 } // namespace zentavo::automation
